Keyboard users cannot see when a segmented row or a switch row has the focus. The chip does mark its focus, but that mark disappears when the chip is checked and its selection colour equals the primary colour. Disabled controls are just as unclear: a disabled chip or segmented row is painted like an enabled one, and a switched-on row keeps its full green track. Make focus visible on all three controls, selected or not, and make each look inactive when disabled while still showing what is set. The enabled, unfocused look stays as it is.

The three controls paint themselves entirely by hand, so any state that the paint code does not ask about stays invisible. The chip asks `isChecked()` and `hasFocus()`, the segmented row compares `i` with `_current`, and the switch row asks only `isChecked()`. None of the three asks `isEnabled()`, and two of them never ask about focus. The controls behave correctly in those states because Qt handles them, but the user gets no sign of it.

The segmented row suffers most from the missing focus mark. It has its own key handler, so the arrow keys change the current option once the row has the focus. Its paint loop draws a filled current segment, plain labels for the others and nothing else. Someone tabbing through a form sees the same picture before and after the focus arrives, and finds out only by pressing a key. The switch row is a `QAbstractButton`, so the space key toggles it when it has focus, and it has the same gap.

The chip's existing mark has a subtler fault. It is always a dotted line in `uiColors().primary`, drawn on whatever fill the chip has. On the white surface that works. On a checked chip the fill is `_selected`, which screens set through `setSelectedColor`, mostly to an accent colour. I have not checked how close that accent is to the primary colour, but nothing keeps them apart, and if they are equal the ring cannot be seen at all.

Here is that case with values. Take a checked chip whose selection colour is `#BF5B21`, the default primary. At present the fill is `#BF5B21` and the dotted pen is `#BF5B21`, so the focused chip looks the same as the unfocused one. If the ring on a filled ground takes the label's white instead, it has the same contrast as the text, which the caller already had to consider when choosing the fill. An unchecked chip keeps the primary ring on the white surface.

For the disabled state I considered `p.setOpacity()`, which would be a single line per control. The trouble is that opacity applies to each shape as it is drawn. The white label on a checked chip would fade together with its fill, and the switch's knob would let the track show through. The result would also depend on the parent's background. I prefer definite colours from the kit, because `line` and `mutedText` already exist there and the theme can install its own values for them.

So I want one small table of colours per option: fill, outline, text and ring, chosen by whether the option is selected and enabled. The chip and the segments are the same idea drawn at two sizes, so both can take their colours from it. The chip passes `_selected`, and the segmented row passes `uiColors().secondary`. For an enabled control the table returns exactly the fill, outline and text colours that the two paint routines pick now, so the ordinary look does not move.

A disabled option still has to show whether it is selected, because a read-only form is often there to be read. A selected one therefore gets `line` as its fill with `mutedText` on top, and an unselected one keeps the white surface with `mutedText`. As an example, a checked chip left at the default `#123B2F` is painted dark green with a white label today, even when disabled. It becomes `#E5DBC8` with a `#8A8177` label, which is clearly inactive and still clearly filled.

The switch needs its own rule, because its off track is already `line`. If the disabled on track used `line` as well, only the knob's position would separate the two states. I use `mutedText` for the track when the row is on and disabled, which is a neutral tone and darker than the off track. The knob stays white and keeps its place at the end of the track, so both cues remain.

The row's title deserves a decision. It uses `palette().color(QPalette::WindowText)`, and a disabled widget's palette already resolves to the disabled colour group. Whether that group differs from the active one depends on the theme, and it probably should not be relied on here: a switched-off disabled row would have no other sign. Taking `mutedText` when disabled guarantees the difference. The subtitle already draws in that colour on the same background, so it is readable there. The enabled title keeps following the palette.

The ring itself is best drawn in one helper, since three controls will need it. The chip's present geometry is worth keeping: the inset is 2 and the radius shrinks by the same amount, so the ring runs parallel to the pill. A segment differs in that its rectangle can fall on fractions when the row's width does not divide evenly, and a one-pixel dotted line would blur there. The helper first grows the ground to whole pixels and then insets by 2.5, which puts the line on pixel centres.

For a chip of 80 by 32 that changes nothing. Its `r` starts at 0.5 and is 79 by 31, so today's ring starts at 2.5, measures 75 by 27 and has radius 13.5. Growing `r` to whole pixels gives 0 to 80 and 0 to 32, and the inset of 2.5 leads back to the same rectangle and radius. For a segment whose `r` starts at 103, 3 and measures 96 by 30, the ring starts at 105.5, 5.5 and measures 91 by 25, with radius 6.

In the segmented row the ring belongs in the current segment, because that is where the next arrow key starts from. However, `_current` can be -1, which means that nothing is selected, and a ring tied to the current segment would then never appear. In that case the ring goes just inside the outer frame, in the primary colour. The same branch covers a row without options. The frame and segment radii, 10 and 8, are each needed twice now, so they get names.

In the switch row the ring follows the whole row, since the whole row is what toggles. It is symmetrical, so it needs no pass through `Mirror`. It must be drawn before the title, because the branch without a subtitle returns right after its text, and a ring at the end would be missing on exactly those rows. The track ends 16 from the edge and the ring is 2.5 from it, so the two do not touch.

I use plain `hasFocus()`, as the chip does, so a mouse click that gives focus shows the ring too; that is a visible difference on the two rows. Tests should render each control to an image. For disabled controls, they should compare a ground pixel away from the label with `line` or `mutedText`, in both set and unset states. For focus, the focused and unfocused images should differ, including a checked chip with the primary as its selection colour, a segmented row at -1 and a switch row without a subtitle.

@@ -30,6 +30,45 @@
 constexpr int kSegmentPadX = 14;
 constexpr int kSwitchWidth = 40;
 constexpr int kSwitchHeight = 22;
+constexpr qreal kRowRadius = 10;
+constexpr qreal kSegmentRadius = 8;
+constexpr qreal kRingInset = 2;
+
+// What one chip or segment is painted with.
+struct StateColors {
+    QColor fill;
+    QColor outline;
+    QColor text;
+    QColor ring;
+};
+
+// The colours of an option. On a filled ground the ring takes the label's white, since the
+// selection colour may be the primary colour itself. A disabled option loses its selection colour
+// but stays filled when chosen, so the choice can still be read.
+StateColors stateColors(bool chosen, bool enabled, const QColor& selected)
+{
+    const UiColors& c = uiColors();
+    if (!enabled) {
+        const QColor fill = chosen ? c.line : c.surface;
+        return {fill, c.line, c.mutedText, c.mutedText};
+    }
+    if (chosen)
+        return {selected, selected, QColor(Qt::white), QColor(Qt::white)};
+    return {c.surface, c.line, c.ink, c.primary};
+}
+
+// A dotted ring just inside `ground`, whose corners have the given radius. Inset and radius shrink
+// together, so the ring stays parallel to the edge: a radius of 15.5 becomes 13.5.
+void drawFocusRing(QPainter& p, const QRectF& ground, qreal radius, const QColor& color)
+{
+    // Whole pixels first, then half a pixel in: a segment may start at a fraction, and the line
+    // would blur there.
+    const QRectF whole(ground.toAlignedRect());
+    const qreal inset = kRingInset + 0.5;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius - kRingInset, radius - kRingInset);
+}
 } // namespace
 
 ChoiceChip::ChoiceChip(const QString& label, QWidget* parent) : QAbstractButton(parent), _selected(uiColors().secondary)
@@ -55,20 +94,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half pixel puts the one-pixel outline on pixel centres, which keeps it sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool on = isChecked();
-    p.setPen(QPen(on ? _selected : uiColors().line, 1));
-    p.setBrush(on ? _selected : uiColors().surface);
+    const StateColors c = stateColors(isChecked(), isEnabled(), _selected);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(on ? QColor(Qt::white) : uiColors().ink);
+    p.setPen(c.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        p.setPen(QPen(uiColors().primary, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Inset and radius shrink together, so the ring stays parallel to the pill: at a height of
-        // 32, radius 15.5 becomes 13.5.
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.height() / 2 - 2, r.height() / 2 - 2);
-    }
+    if (hasFocus())
+        drawFocusRing(p, r, r.height() / 2, c.ring);
 }
 
 SegmentedControl::SegmentedControl(const QStringList& options, QWidget* parent) : QWidget(parent), _options(options)
@@ -127,20 +161,26 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(uiColors().line, 1));
     p.setBrush(uiColors().surface);
-    p.drawRoundedRect(outer, 10, 10);
+    p.drawRoundedRect(outer, kRowRadius, kRowRadius);
     p.setFont(font());
     for (int i = 0; i < _options.size(); ++i) {
         const QRectF r = segmentRect(i).adjusted(2, 2, -2, -2);
-        if (i == _current) {
+        const bool current = i == _current;
+        const StateColors c = stateColors(current, isEnabled(), uiColors().secondary);
+        if (current) {
             p.setPen(Qt::NoPen);
-            p.setBrush(uiColors().secondary);
-            p.drawRoundedRect(r, 8, 8);
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(uiColors().ink);
+            p.setBrush(c.fill);
+            p.drawRoundedRect(r, kSegmentRadius, kSegmentRadius);
         }
+        p.setPen(c.text);
         p.drawText(r, Qt::AlignCenter, _options.at(i));
-    }
+        // The ring sits where the next arrow key starts from.
+        if (current && hasFocus())
+            drawFocusRing(p, r, kSegmentRadius, c.ring);
+    }
+    // With nothing selected there is no segment to mark, so the whole row carries the ring.
+    if (_current < 0 && hasFocus())
+        drawFocusRing(p, outer, kRowRadius, uiColors().primary);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* e)
@@ -195,7 +235,10 @@
                                        kSwitchHeight));
     const bool on = isChecked();
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? uiColors().secondary : uiColors().line);
+    // The off track is already the line colour; a disabled row that is on takes a darker neutral,
+    // so the two can still be told apart.
+    const QColor onTrack = isEnabled() ? uiColors().secondary : uiColors().mutedText;
+    p.setBrush(on ? onTrack : uiColors().line);
     p.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
     const qreal knob = kSwitchHeight - 6;
     // In a tile 300 wide the track runs from 244 to 284; the knob, 16 across, starts at 265 when
@@ -203,12 +246,17 @@
     const qreal logicalKnobX = on ? width() - 16 - 3 - knob : width() - 16 - kSwitchWidth + 3;
     p.setBrush(Qt::white);
     p.drawEllipse(m.rect(QRectF(logicalKnobX, (height() - knob) / 2.0, knob, knob)));
+    // The whole row toggles, so the whole row is ringed; this comes before the text because a row
+    // without a subtitle returns early.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), kRowRadius, uiColors().primary);
 
     const QRectF textArea = m.rect(QRectF(16, 0, width() - 32 - kSwitchWidth - 12, height()));
     // Already resolved to left or right; AlignAbsolute keeps the painter from flipping it again.
     const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignAbsolute;
-    // A standard list row: its title follows the theme's text colour.
-    p.setPen(palette().color(QPalette::WindowText));
+    // A standard list row: its title follows the theme's text colour. When disabled it takes the
+    // subtitle's colour, as a theme need not give disabled text a colour of its own.
+    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : uiColors().mutedText);
     p.setFont(font());
     if (_subtitle.isEmpty()) {
         p.drawText(textArea, start | Qt::AlignVCenter, text());
